Make the delay-time popup scenarios independent of one another. Several of them clear the delay groups in their last statement, so a check that fails earlier leaves outputs coupled for the rows that follow, and one fault then looks like several. The calculator check also runs inside the clamp scenario and starts from the delays the clamp left, so part of it can pass without the calculator doing anything. Groups should be cleared however a row ends, and the calculator should be tested on its own. Please also cover an output leaving a delay group: it must keep its delay when the remaining members move.

The rows in this file share one virtual unit, and most of them tie outputs together with delay groups before they check anything. Each of those rows undoes this by calling ungroup(f), as its last statement in all but the clamp row, which calls it before its calculator part. QVERIFY and QCOMPARE return from the enclosing function when they fail, so any failing check in the body of a row skips that call. The next row then finds outputs coupled that it assumes are free.

The row about a group in the last word shows it. It puts 1u << a and 1u << b into delayLinkGroups[words - 1] and near its end compares output c with 200. If c holds 201, the QCOMPARE returns, ungroup(f) is not reached, and the unit still couples a and b. With a scope guard made at the top of the row, the same failure still returns at the same place, but the guard's destructor clears the groups on the way out.

Checks inside an inTimePopup callback behave differently, because a failure there returns only from the callback and the row goes on. The cleanup is therefore lost only through checks in the row's own body. These include the settle() and restartOnTheSameUnit() checks, so the gap is real in every row that groups outputs.

The harness already offers reopenedAsItWas(), which closes the window and opens it again on the unit's earlier state. That would be a stronger restore, but it costs a full opening read for each row. It would also put back the delays and ties that a row has changed, while later rows may rest on what earlier ones leave. I only want the existing cleanup to run reliably, so a guard that calls ungroup() is the smaller step.

The guard's position matters. Locals are destroyed in reverse order, so a guard declared first runs last. In the row where the unit never answers, this means that Answering has already restored the replies and the message catcher is gone before the groups are cleared. A failed restart could probably leave the fixture without a window, so the guard tests f.window before it uses it. If the window is refusing edits at that moment, the clearing is only a best effort.

Two rows build the same array by hand: the sub-woofer mask in slot 0 and the mask of a and b in slot 1. ungroup() builds that array too, with all the group slots at 0. I fold these into one helper that takes the members of group 1, and ungroup() becomes the call with no members. The mask in slot 0 is still passed on from LivePresetImage, so the sub-woofer group is treated as before.

The loops that zero the delay groups and the link words also stand in two rows, and the new scenario needs them a third time. A helper that returns the unit's state with those words and the bridges at 0 covers all of them. The row with the bridged pair still sets its own bridge bits and its own group afterwards, so its starting state does not change.

The clamp row has a subtler problem. It types 8 ms and then 25 ms on output a while b is in the same group, ungroups, and then tests the calculator. Take a model that shifts members as far as a strip holds, with stripDelay at 1000. The 8 ms bring both outputs to 384. The 25 ms take a to 1000, a shift of 616, and b should follow to 1000 as well.

The calculator part then waits for b to reach facts.stripDelay, which is the value b already holds. On such a model that wait says nothing about the calculator. In a row of its own, I set a to 100 and b to 0 before the popup opens. The typed 708.4 cm then has to take b from 0 to the model's limit and a from 100 back to 0, so both outputs must change.

With that start I can also ask the unit about output a, where today only the popup row's 0 is compared. The farthest output needs no delay, and the popup is meant to show what the unit got, so the unit must hold 0 as well. The clamp row keeps its whole sequence, including the second finish of the edit that must send nothing, because the 25 ms case follows the 8 ms case there on purpose.

What no row pins down yet is a change of membership. The new scenario starts a, b and c at 100, 150 and 200 in group 1 and types 3 ms on a. That is 144 samples, a shift of 44, so the others go to 194 and 244, still below the smallest shift limit of 250. Then c leaves the group and 2 ms are typed: a goes to 96, b follows down by 48 to 146, and c must stay at 244. With no group left, 1 ms takes a to 48 and the other two keep 146 and 244.

The first group of that scenario comes in through the opening read, as in the row about the last word, because the starting delays differ and I do not want to depend on how the window treats outputs that newly join a group. The later steps only take members out. Each step settles before it compares, so a stray write to an output that should stay has reached the unit by then. The popup rows are compared with the same numbers, and I leave out which group button they show after a direct onGroupsChange() call, since that still has to be checked.

The failure message of the coupling check deserves a fix too. It reads the unit's state in the second argument of QVERIFY2, while the first argument does the waiting. C++ leaves the order of function arguments open, so if the macro passes both to one call, as it probably does, the message may describe the unit before the wait. Storing the result of deviceReaches() first makes the message report what the unit holds after it, and a small helper builds the text for both rows that need it.

Apart from that, the expected values and conditions of the present rows stay as they are. The proof of the cleanup itself is indirect: a passing run only shows that the guard does what the last statement did before. The new scenario and the separate calculator row are what add coverage, the first for leaving a group and the second for a calculation that starts from known delays.

@@ -46,13 +46,54 @@
     QApplication::sendEvent(edit, &out);
 }
 
+// Makes outs the members of delay group 1 and clears every other delay group.
+void groupOutputs(WindowFixture& f, const QVector<int>& outs)
+{
+    // Slot 0 is the sub-woofer mask and slots 1 to 16 are the delay-group words. The call takes
+    // the whole set, so the mask is passed on as it is while the unnamed slots, all 0, clear their
+    // groups.
+    int groups[17] = {LivePresetImage.header.subWooferValues};
+    for (int o : outs)
+        groups[1] |= 1 << o;
+    f.window->onGroupsChange(groups);
+}
 void ungroup(WindowFixture& f)
 {
-    // Slot 0 is the sub-woofer mask and slots 1 to 16 are the delay-group words. The call takes
-    // the whole set, so the mask is passed on as it is while the unnamed slots, all 0, clear the
-    // groups.
-    int none[17] = {LivePresetImage.header.subWooferValues};
-    f.window->onGroupsChange(none);
+    groupOutputs(f, {});
+}
+
+// At the end of the scope that holds it, a failed check included, the delay groups are cleared:
+// the unit is shared with the rows that follow, which would otherwise find their outputs coupled.
+// Made first in a row, it runs after everything else the row holds is gone.
+auto ungroupedAtTheEnd(WindowFixture& f)
+{
+    return qScopeGuard([&f] {
+        if (f.window)
+            ungroup(f);
+    });
+}
+
+// The unit's state with nothing left that ties the delay of one output to another's: no delay
+// group, no link word and no bridge (the changes before have bridged every pair that can be).
+S untied(const WindowFixture& f)
+{
+    S s = f.unit->state();
+    for (uint16_t& w : s.live.header.delayLinkGroups)
+        w = 0;
+    for (uint16_t& w : s.live.header.linkGroups)
+        w = 0;
+    s.live.header.bridges = 0;
+    return s;
+}
+
+// The delays the unit holds for outs and what it was sent, for the message of a failed check.
+QByteArray heldDelays(const WindowFixture& f, const QVector<int>& outs)
+{
+    const S s = f.unit->state();
+    QString text;
+    for (int o : outs)
+        text += QStringLiteral("output %1 holds %2, ").arg(o + 1).arg(wordValue(s.live.out[o].phaseDelay));
+    return (text + QStringLiteral("sent ") + f.sent()).toLocal8Bit();
 }
 
 // A typed delay between two steps: the step sent and the text of it.
@@ -116,14 +157,9 @@
 
     rows.append({QStringLiteral("a group in the last word survives a restart and the popup, and couples as shown"),
         [a, b, c, words](WindowFixture& f) {
-            S s = f.unit->state();
-            // Delay groups alone: no link word or bridge ties the outputs as well (the changes
-            // before have bridged every pair that can be).
-            for (uint16_t& w : s.live.header.delayLinkGroups)
-                w = 0;
-            for (uint16_t& w : s.live.header.linkGroups)
-                w = 0;
-            s.live.header.bridges = 0;
+            const auto atEnd = ungroupedAtTheEnd(f);
+            // Delay groups alone: no link word or bridge ties the outputs as well.
+            S s = untied(f);
             // Words are counted from 0 but groups from 1, so on Kite with its 10 words this is
             // index 9, shown as group 10. The mask has one bit for each output.
             s.live.header.delayLinkGroups[words - 1] = uint16_t((1u << a) | (1u << b));
@@ -172,28 +208,67 @@
                 // goes from 150 to 194. That is below the smallest shift limit in the table,
                 // Egret's 250, so no model clamps here.
                 typeDelay(g->row(a)->valueEdit(), QStringLiteral("3"));
-                QVERIFY2(f.deviceReaches([a, b](const S& st) {
+                // Waited for first, so that the message tells what the unit holds after the wait.
+                const bool coupled = f.deviceReaches([a, b](const S& st) {
                     return wordValue(st.live.out[a].phaseDelay) == 144 && wordValue(st.live.out[b].phaseDelay) == 194;
-                }),
-                    qPrintable(QStringLiteral("%1 and %2 hold %3 and %4, sent %5")
-                                   .arg(a + 1)
-                                   .arg(b + 1)
-                                   .arg(wordValue(f.unit->state().live.out[a].phaseDelay))
-                                   .arg(wordValue(f.unit->state().live.out[b].phaseDelay))
-                                   .arg(f.sent())));
+                });
+                QVERIFY2(coupled, heldDelays(f, {a, b}).constData());
                 // The popup's own row has to follow as well, not just the unit.
                 QCOMPARE(g->row(b)->delay(), 194);
             });
             QVERIFY(f.settle());
             QCOMPARE(wordValue(f.unit->state().live.out[c].phaseDelay), 200);
             QCOMPARE(int(f.unit->state().live.header.delayLinkGroups[words - 1]), int((1u << a) | (1u << b)));
-            // The unit is shared with the rows that follow, which would otherwise find their
-            // outputs coupled.
-            ungroup(f);
+        }});
+
+    rows.append({QStringLiteral("an output moves with its group while it is in it, and stays where it is once out"),
+        [a, b, c](WindowFixture& f) {
+            const auto atEnd = ungroupedAtTheEnd(f);
+            // The group comes with the opening read, its members at delays of their own.
+            S s = untied(f);
+            s.live.header.delayLinkGroups[0] = uint16_t((1u << a) | (1u << b) | (1u << c));
+            s.live.out[a].phaseDelay = 100;
+            s.live.out[b].phaseDelay = 150;
+            s.live.out[c].phaseDelay = 200;
+            f.unit->setState(s);
+            QVERIFY(restartOnTheSameUnit(f));
+            QVERIFY(f.settle());
+
+            struct Step
+            {
+                QVector<int> members;
+                const char* typed; // milliseconds, on output a
+                int atA, atB, atC;
+            };
+            // Up by 44 samples with all three, where 244 is still below the smallest shift limit
+            // of 250; down by 48 without c; down by 48 again with no group left.
+            const Step steps[] = {
+                {{a, b, c}, "3", 144, 194, 244}, {{a, b}, "2", 96, 146, 244}, {{}, "1", 48, 146, 244}};
+            for (const Step& step : steps) {
+                groupOutputs(f, step.members);
+                QVERIFY(f.settle());
+                inTimePopup(f, [&](CCTimePanel* panel) {
+                    DelayGroup* g = panel->groupEditor();
+                    g->setUnit(0);
+                    typeDelay(g->row(a)->valueEdit(), QLatin1String(step.typed));
+                    // Settled before the comparison, so that a write to an output that should stay
+                    // has reached the unit by then.
+                    QVERIFY(f.settle());
+                    const S now = f.unit->state();
+                    const bool asExpected = wordValue(now.live.out[a].phaseDelay) == step.atA
+                        && wordValue(now.live.out[b].phaseDelay) == step.atB
+                        && wordValue(now.live.out[c].phaseDelay) == step.atC;
+                    QVERIFY2(asExpected, heldDelays(f, {a, b, c}).constData());
+                    QCOMPARE(g->row(a)->delay(), step.atA);
+                    QCOMPARE(g->row(b)->delay(), step.atB);
+                    QCOMPARE(g->row(c)->delay(), step.atC);
+                });
+            }
         }});
 
     rows.append(
         {QStringLiteral("a recall writes no sub-woofer or delay groups of its own"), [a, b, words](WindowFixture& f) {
+             const auto atEnd = ungroupedAtTheEnd(f);
              S s = f.unit->state();
              // The live tuning and the preset are made to differ in the first word, the last word
              // and the sub-woofer mask, so a recall that wrote groups would have something to
@@ -226,11 +301,12 @@
              // from the preset and not merged with the earlier ones.
              QCOMPARE(misc->delayGroups()[0], 0);
              QCOMPARE(misc->subMask(), int(1u << b));
-             ungroup(f);
          }});
 
     rows.append({QStringLiteral("a recall the unit never answers leaves the groups shown as the unit holds them"),
         [a, b, words](WindowFixture& f) {
+            // Made before Answering, so that the unit answers again when the groups are cleared.
+            const auto atEnd = ungroupedAtTheEnd(f);
             int grouped[17] = {int(1u << b)};
             // Slot 0 is the sub-woofer mask, so word words - 1 lies in slot words.
             grouped[words] = int((1u << a) | (1u << b));
@@ -277,14 +353,13 @@
                 return st.live.header.delayLinkGroups[words - 1] == uint16_t((1u << a) | (1u << b))
                     && st.live.header.subWooferValues == uint16_t((1u << a) | (1u << b));
             }));
-            ungroup(f);
         }});
 
     const ModelFacts& facts = modelFacts(m.name);
     rows.append(
         {QStringLiteral("the popup shows the delays the unit holds after a clamp"), [a, b, facts](WindowFixture& f) {
-             int grouped[17] = {LivePresetImage.header.subWooferValues, int((1u << a) | (1u << b))};
-             f.window->onGroupsChange(grouped);
+             const auto atEnd = ungroupedAtTheEnd(f);
+             groupOutputs(f, {a, b});
              // Both members start from 0, so the shift of one is simply the delay typed for the
              // other.
              f.window->ondelayChangeForUsb(a, 0, 0);
@@ -318,9 +393,18 @@
                  QVERIFY(f.settle());
                  QCOMPARE(f.sent(), QStringLiteral("20"));
              });
+         }});
+
+    rows.append(
+        {QStringLiteral("the popup shows the delays the unit got from the calculator"), [a, b, facts](WindowFixture& f) {
              // The calculator sets each output by itself; a group left in place would shift the
              // others along with it.
              ungroup(f);
+             // Neither output starts at the delay it is to get, so the checks below can't be met
+             // by what a row before has left.
+             f.window->ondelayChangeForUsb(a, 100, 0);
+             f.window->ondelayChangeForUsb(b, 0, 0);
+             QVERIFY(f.settle());
              inTimePopup(f, [&](CCTimePanel* panel) {
                  // The calculator: the farthest output at 708.4 cm, the others at 0 get its 1000 samples.
                  DelayCalculator* calc = panel->calculator();
@@ -332,6 +416,7 @@
                  calc->calculateButton()->click();
                  QVERIFY(f.deviceReaches(
                      [b, facts](const S& st) { return wordValue(st.live.out[b].phaseDelay) == facts.stripDelay; }));
+                 QVERIFY(f.deviceReaches([a](const S& st) { return wordValue(st.live.out[a].phaseDelay) == 0; }));
                  DelayGroup* g = panel->groupEditor();
                  QCOMPARE(g->row(a)->delay(), 0);
                  QCOMPARE(g->row(b)->delay(), facts.stripDelay);
@@ -347,13 +432,13 @@
         rows.append({popup ? QStringLiteral("a typo in a popup row sends nothing and shows the delay it had")
                            : QStringLiteral("a typo in a strip sends nothing and shows the delay it had"),
             [a, b, popup](WindowFixture& f) {
+                const auto atEnd = ungroupedAtTheEnd(f);
                 // The delays are set while no delay group ties the two outputs; the group is made
                 // once both values are in.
                 ungroup(f);
                 f.window->ondelayChangeForUsb(a, 100, 0);
                 f.window->ondelayChangeForUsb(b, 150, 0);
-                int grouped[17] = {LivePresetImage.header.subWooferValues, int((1u << a) | (1u << b))};
-                f.window->onGroupsChange(grouped);
+                groupOutputs(f, {a, b});
                 QVERIFY(f.settle());
                 // Read back: an earlier row may have bridged a or b to another output.
                 const S before = f.unit->state();
@@ -385,7 +470,6 @@
                 QCOMPARE(int(wordValue(s.live.out[a].phaseDelay)), held);
                 // The whole word of the other member, its flag included, must be as before.
                 QCOMPARE(s.live.out[b].phaseDelay, before.live.out[b].phaseDelay);
-                ungroup(f);
             }});
     }
 
@@ -398,11 +482,8 @@
                 // On Egret 250 + 134 = 384: beyond the shift limit, yet within the 1000 a strip
                 // holds.
                 const int past = f.model.limit() + 134;
-                S s = f.unit->state();
-                for (uint16_t& w : s.live.header.delayLinkGroups)
-                    w = 0;
-                for (uint16_t& w : s.live.header.linkGroups)
-                    w = 0;
+                const auto atEnd = ungroupedAtTheEnd(f);
+                S s = untied(f);
                 s.live.header.bridges = uint16_t(3u << (2 * f.model.bridged));
                 // The bridged pair and the free output share one group, so a step on L concerns
                 // all three.
@@ -433,7 +514,6 @@
                     QCOMPARE(f.window->allChannelPanel()->strip(a)->delay(), step.member);
                     QCOMPARE(f.sent(), QLatin1String(step.sent));
                 }
-                ungroup(f);
             }});
     }
 
